The memory message tests are weaker than they look, and they fail badly. When a case that should be refused is not, the check of the document growth sentence throws, so the remaining cases do not run. A failure never names the interface language, and the MB a growing document asks for go unchecked. Make failures name the case and language, let the run continue after an unrefused case, and check the growth need. Also cover needs that fit, truncation to whole MB, refused opens before and after one that was let through, and the ran-out message in Japanese.

The main loop runs every case in both interface languages, calls `c.refuse()` under a limit of 100 and a half MB, and compares the converted text. Cases whose expected text starts with "Not enough memory" are compared whole. The growing document takes the other branch, where only the head of the message and its last sentence are checked. Two things are wrong here: what happens when a refusal does not come, and how little the growth branch checks.

The first problem is easiest to see with an empty text. If `DocumentGrowthRefusal` lets the 300 MB through, `text` is "". The head check fails as it should, but then `text.rfind("\n\n")` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test ends there, so the English run of that case and the XML case are never tried. The failure shows up as an exception from the string class rather than as a plain statement that the case was not refused.

I handle that before any text is taken apart. The refusal is kept as it comes, the allocation limit is lifted, and an empty refusal is reported with `ADD_FAILURE` before the loop continues with the next language. This is no looser than before, because an empty refusal still fails the test. An `ASSERT` would also avoid the exception, but it would leave the whole test body and lose the remaining cases in the same way. I also move the `SjisToUtf8` conversion after the limit is lifted, since it is the test's own work and need not run against the room being measured.

The second weakness is that a failure prints only `c.what`. Each case runs twice, so a reader has to work out from the strings which language was in force, and that is awkward when both texts are empty or damaged. A `SCOPED_TRACE` built from the case name and the language covers every check inside the loop, including `ADD_FAILURE`. I prefer it to extending each `<<`, because a check added later gets the same context without anyone having to remember it.

The growth need is the real gap in coverage. The current comment says the need counts what a save holds, and the branch leaves the number alone for that reason. The growth header says that nothing is kept back for saving, although a weighing given in plain bytes probably allows something for the tile blocks, so the comment should stop giving saving as the reason. An exact figure would tie the test to that allowance. A lower bound does not: a document that grows by 300 MB must be told at least 300 MB. With the present checks, a message reading "3 MB" followed by the right sentence passes. With the bound it fails.

To read that number I add a small helper, `NeedInMB`, which accepts only the head, then digits, then " MB" and a blank line, and answers -1 for anything else. For "Not enough memory", a blank line, "312 MB" and the sentence after another blank line it gives 312. For an empty or malformed message it gives -1, which fails the comparison instead of throwing. It checks the characters and the length before calling `std::stoll`, because a helper meant to make failures readable should not throw an exception of its own. The loop also checks each refusal with `IsNotEnoughMemoryText`, the program's own test of whether a reason is a memory message.

The test of an open that ran out part way checks a single weighing of 40 MB that is let through. `OpenRanOutText` is documented to speak of the largest weighing let through since the last reset, and to be empty when there was none. A mistake that recorded refused weighings too would pass today, because no open is refused in that test. I therefore refuse 300 MB first and expect no text, let the 40 MB through, and then refuse 200 MB. The exact English message that follows still has to say 40 MB and a room of 100 MB, so it now catches such a mistake.

That message is also checked only in English. I do not want to guess its Japanese wording, so the Japanese check stays with what the program promises: the same head, a need of 40 MB, and a text that differs from the English one. After the last reset, the text must be empty again.

Nothing checks the quiet side for pictures, growth or XML either. A new test asks for 60 MB for a document, 60 MB for a brush tip and 10 MB of growth with the same room, and expects empty answers. I keep these away from the 64 MB and 100 MB limits, because a value right at a limit would depend on details this test is not about. A default `TXmlShape` carries `kNone` and must give no reason. The test resets the weighings at its end so that none carries over to another test.

Finally, the need is documented as truncated to whole MB, but the needs in these tests are all exact multiples. One byte short of 81 MB must read "80 MB", while rounding to the nearest would give 81. A direct call of `NotEnoughMemoryBytesText` pins this without involving any limit. All of this stays within the tests, and every existing comparison is kept.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int64_t kMB = int64_t(1) << 20;
+
+// The need in MB a memory message names between its head and its sentence; -1 when the text is not
+// of that form.
+int64_t NeedInMB(const std::string& text) {
+    const std::string head = "Not enough memory\n\n";
+    if (text.rfind(head, 0) != 0) return -1;
+    const size_t end = text.find(" MB\n\n", head.size());
+    if (end == std::string::npos) return -1;
+    const std::string digits = text.substr(head.size(), end - head.size());
+    if (digits.empty() || digits.size() > 18) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
 
 TEST(MemoryMessages, TheExplanationFollowsTheInterfaceLanguage) {
     auto doc = testing_util::MakeDocument(100, 100, CMangaLayer::kKind32);
@@ -60,17 +73,25 @@
     for (const Case& c : cases) {
         for (const uint8_t language : {0, 1}) {
             const testing_util::CInterfaceLanguage shown(language);
+            SCOPED_TRACE(std::string(c.what) + (language == 0 ? ", in Japanese" : ", in English"));
             // The program may still have 100 MB (and a little) more than it holds now.
             platform::test::LimitAllocations(100 * kMB + kMB / 2);
-            const std::string text = SjisToUtf8(c.refuse());
+            const std::string refusal = c.refuse();
             platform::test::LimitAllocations(0);
+            if (refusal.empty()) {
+                ADD_FAILURE() << "not refused";
+                continue;
+            }
+            EXPECT_TRUE(IsNotEnoughMemoryText(refusal));
+            const std::string text = SjisToUtf8(refusal);
             const std::string& expected = language == 0 ? c.japanese : c.english;
-            // The growth's need counts what a save then holds beside the document: only its
-            // sentence is set here.
+            // The growth's need may count more than the 300 MB the document grows by: it is held to
+            // at least those, and only its sentence is set here.
             if (expected.rfind("Not enough memory", 0) == 0) {
                 EXPECT_EQ(text, expected) << c.what;
             } else {
                 EXPECT_EQ(text.rfind("Not enough memory\n\n", 0), 0u) << c.what << ": " << text;
+                EXPECT_GE(NeedInMB(text), 300) << text;
                 EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), expected) << c.what;
             }
         }
@@ -83,13 +104,49 @@
     ResetOpenWeighing();
     EXPECT_EQ(OpenRanOutText(), "");
     platform::test::LimitAllocations(100 * kMB + kMB / 2);
+    // A refused open never ran: it is not told of, whether it comes before or after one let through.
+    EXPECT_NE(OpenMemoryRefusal(300 * kMB, EOpenedKind::kDocument), "");
+    EXPECT_EQ(OpenRanOutText(), "");
     EXPECT_EQ(OpenMemoryRefusal(40 * kMB, EOpenedKind::kDocument), "");
+    EXPECT_NE(OpenMemoryRefusal(200 * kMB, EOpenedKind::kDocument), "");
     platform::test::LimitAllocations(0);
     const testing_util::CInterfaceLanguage english(1);
     EXPECT_EQ(OpenRanOutText(),
               "Not enough memory\n\n40 MB\n\nThe open ran out of memory part way. It was weighed at 40 MB, and the "
               "program could still have 100 MB.");
+    const std::string inEnglish = OpenRanOutText();
+    {
+        const testing_util::CInterfaceLanguage japanese(0);
+        const std::string text = SjisToUtf8(OpenRanOutText());
+        EXPECT_EQ(NeedInMB(text), 40) << text;
+        EXPECT_NE(text, inEnglish);
+    }
     ResetOpenWeighing();
+    EXPECT_EQ(OpenRanOutText(), "");
+}
+
+// What fits is let through without a word.
+TEST(MemoryMessages, WhatFitsIsNotRefused) {
+    auto doc = testing_util::MakeDocument(100, 100, CMangaLayer::kKind32);
+    platform::test::LimitAllocations(100 * kMB + kMB / 2);
+    const std::string growth = DocumentGrowthRefusal(*doc, 10 * kMB, 0);
+    const std::string document = OpenMemoryRefusal(60 * kMB, EOpenedKind::kDocument);
+    std::string brushTip;
+    {
+        CPictureUseScope tip(EPictureUse::kBrushTip);
+        brushTip = OpenMemoryRefusal(60 * kMB, EOpenedKind::kPicture);
+    }
+    platform::test::LimitAllocations(0);
+    EXPECT_EQ(growth, "");
+    EXPECT_EQ(document, "");
+    EXPECT_EQ(brushTip, "");
+    EXPECT_EQ(XmlRefusalText(TXmlShape()), "");
+    ResetOpenWeighing();
+}
+
+// The need is told in whole MB, what is left over dropped.
+TEST(MemoryMessages, TheNeedIsTruncatedToWholeMB) {
+    EXPECT_EQ(NotEnoughMemoryBytesText(81 * kMB - 1), "Not enough memory\n\n80 MB");
 }
 
 }  // namespace
